Every command the program sends to a drive passes through PassThroughDirect. A command that succeeds with nothing to report still goes through the whole failure analysis of adapter, driver and sense results before it returns. Successful commands should return without that work, since long reads consist almost entirely of them. Statuses, errors and sense handling must stay exactly as they are for all commands.

After SG_IO returns, PassThroughDirect handles every command in the same way. It masks the status, checks whether a good status hides a driver sense mark, calls HostError, tests status and sense length again, and calls DriverError. Only then does it store ScsiStatus and return 0. The drive access code sends its commands through this function, so a long read probably repeats this sequence thousands of times with the same uneventful outcome. The cost per command is small beside the ioctl itself, but all of it is spent on looking for failures that did not happen.

The uneventful outcome can be recognised in one condition: the masked status is kStatusGood, block.SenseInfoLength is 0, the masked host byte is kDidOk and the masked driver byte is kDriverOk. When all four hold, I store kStatusGood and return 0 at once. Everything else goes to a separate function, DecodeOutcome, which holds the present decoding in its present order. I mark it cold and noinline, so the two error switches stay out of the hot function and the compiler treats the branch to it as unlikely. Adding the early return alone would save the calls, but it would leave the failure code in the body of the hot function. I also considered testing the info field of sg_io_hdr_t instead of the separate results. However, that would make the shortcut depend on a field that this decoding does not use, and a ScsiDevice used in a test may well leave it at 0 for a failed command.

The condition has to use the same masks as the decoding, namely 0xFE for the status, 0xFF for the host and 0x0F for the driver. Otherwise stray high bits would send good commands down the slow path. The sense length matters too, because a good status with kDriverSense and sense bytes present must still become a check condition. That case fails both the sense test and the driver test, so it reaches DecodeOutcome. A good status with kDriverSense but no sense bytes also goes there, and DriverError decides it as it does today. The residual count is applied before the branch, so a short transfer that is otherwise good still reports the bytes actually moved.

Take a read of 65536 bytes with status 0x00, no sense, host kDidOk, driver kDriverOk and resid 0. The present lines call both HostError and DriverError, then store status 0x00 and return 0 with DataTransferLength at 65536. The new lines give the same values without either call. Now take status 0x02 with 18 sense bytes and a host byte of kDidOk. Both versions call HostError, skip DriverError, store 0x02 and return 0; the new lines merely do this inside DecodeOutcome.

A test should pin down the boundary of the shortcut rather than its speed. It should cover a good command with a nonzero residual, a good status with kDriverSense both with and without sense bytes, and a good status with a failing host or driver byte. Each case should check the returned error together with ScsiStatus, since a missing host or driver term in the condition would show up there as a false success.

@@ -53,6 +53,24 @@
   }
 }
 
+// The outcome of a request that came back with something to report: sets the
+// block's SCSI status, or answers the error standing for the failure. Kept
+// out of line, so that the ordinary good command does not carry it.
+[[gnu::cold, gnu::noinline]] uint32_t DecodeOutcome(const sg_io_hdr_t& hdr,
+                                                    ScsiPassThroughDirect& block) {
+  uint8_t status = hdr.status & 0xFE;
+  // Some bridges report a failed command only through the driver's "sense
+  // valid" mark with a good status; the sense is what counts then.
+  if (status == kStatusGood && (hdr.driver_status & 0x0F) == kDriverSense &&
+      block.SenseInfoLength > 0)
+    status = kStatusCheckCondition;
+  if (const uint32_t e = HostError(hdr.host_status)) return e;
+  if (status == kStatusGood && block.SenseInfoLength == 0)
+    if (const uint32_t e = DriverError(hdr.driver_status)) return e;
+  block.ScsiStatus = status;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t PassThroughDirect(ScsiDevice& device, ScsiPassThroughDirect& block) {
@@ -86,17 +104,13 @@
   const int32_t resid = std::clamp<int32_t>(hdr.resid, 0, int32_t(hdr.dxfer_len));
   block.DataTransferLength = hdr.dxfer_len - uint32_t(resid);
 
-  uint8_t status = hdr.status & 0xFE;
-  // Some bridges report a failed command only through the driver's "sense
-  // valid" mark with a good status; the sense is what counts then.
-  if (status == kStatusGood && (hdr.driver_status & 0x0F) == kDriverSense &&
-      block.SenseInfoLength > 0)
-    status = kStatusCheckCondition;
-  if (const uint32_t e = HostError(hdr.host_status)) return e;
-  if (status == kStatusGood && block.SenseInfoLength == 0)
-    if (const uint32_t e = DriverError(hdr.driver_status)) return e;
-  block.ScsiStatus = status;
-  return 0;
+  // The ordinary command ends here: carried, good, nothing to decode.
+  if ((hdr.status & 0xFE) == kStatusGood && block.SenseInfoLength == 0 &&
+      (hdr.host_status & 0xFF) == kDidOk && (hdr.driver_status & 0x0F) == kDriverOk) {
+    block.ScsiStatus = kStatusGood;
+    return 0;
+  }
+  return DecodeOutcome(hdr, block);
 }
 
 uint32_t PassThroughDirect(int handle, ScsiPassThroughDirect& block) {
